make_app_icon writes one icon per run, so producing an icon in several sizes means starting the program once for each. Let one call take several size and output pairs, handled in order and stopping with status 1 at the first failure. The usage text should say so, and single-pair calls must work as before.

At present `main` insists on `argc` being exactly 3, reads the size from `argv[1]` and writes to `argv[2]`. A desktop icon is normally installed in several sizes, and the shapes are drawn afresh for each size, so whatever builds the set probably has to start this tool once per size. Nothing in the drawing depends on there being one image per process; only the argument handling does.

I turn the existing body of `main` into a helper, `makeIcon`, which takes the size text and the path. A small new `main` then walks the arguments two at a time. Wrapping the body in a loop inside `main` would also work, but it would indent the nested pixel loops further for no gain. The helper returns an exit status rather than a `bool`, because the size check already ends in `return 1` and can then stay as it is. It belongs in the anonymous namespace with the other helpers, so the closing line of that namespace moves below it.

The argument count must be at least 3 and odd, since the program name comes first and the rest are pairs. With `16 a.png 32 b.png`, `argc` is 5: today that prints the usage line and returns 1, while the new code writes `a.png` and then `b.png` and returns 0. With `16 a.png 32`, `argc` is 4, which gives the usage message and status 1 both before and after, and no file is written. A plain `16 a.png` still passes the check and goes through the same size check and the same write.

A bad pair ends the run at that point. For `16 a.png 0 b.png`, the first icon is written, then the size message appears and the status is 1. Files from earlier pairs stay on disk, which is acceptable because the status still tells a build that the set is incomplete. A test should pin down the two-pair success, the odd argument left over, and the failure in a second pair. The usage comment and the printed usage text both have to show the repeated form.

@@ -3,7 +3,8 @@
 // brush stroke. The shapes are defined on the unit square, so every size is
 // drawn afresh rather than scaled, each pixel sampled 4 x 4 times.
 //
-// Usage: make_app_icon SIZE OUTPUT.png
+// Usage: make_app_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// The pairs are handled in order; the first failure ends the run.
 
 #include <png.h>
 
@@ -102,14 +103,10 @@
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
-} // namespace
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: make_app_icon SIZE OUTPUT.png\n");
-    return 1;
-  }
-  const int size = std::atoi(argv[1]);
+// Draws and writes one icon; returns the exit status, 0 on success.
+int makeIcon(const char *sizeArg, const char *path) {
+  const int size = std::atoi(sizeArg);
   if (size < 1 || size > 4096) {
     std::fprintf(stderr, "make_app_icon: size must be 1 to 4096\n");
     return 1;
@@ -135,9 +132,22 @@
       p[2] = a > 0 ? (unsigned char)std::lround(255 * b / a) : 0;
       p[3] = (unsigned char)std::lround(255 * a / (n * n));
     }
-  if (!writePng(argv[2], size, px)) {
-    std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[2]);
+  if (!writePng(path, size, px)) {
+    std::fprintf(stderr, "make_app_icon: cannot write %s\n", path);
     return 1;
   }
   return 0;
 }
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "Usage: make_app_icon SIZE OUTPUT.png "
+                         "[SIZE OUTPUT.png ...]\n");
+    return 1;
+  }
+  for (int i = 1; i < argc; i += 2)
+    if (makeIcon(argv[i], argv[i + 1]) != 0)
+      return 1;
+  return 0;
+}
